The element access tests would miss an operation that reads the wrong element. Both edges of the test chain have the same number of weights, and the cells around the LDD lookups beyond the table mostly hold the same text. HIDE, CPY and STORE are also barely checked for what they must leave alone, above all after a refusal. Make these tests tell neighbouring edges, vertices and cells apart. They should also cover the last accepted index of the size operations and HIDE, and show that refused operations leave tables and files unchanged. Existing checks must stay.

The weakness here is not a missing operation but test data that cannot tell a right answer from a near miss. The chain in SizesOfTheModel has the states 2, 3, 2, so its edge blocks hold 6 and 6 weights. If GNX answered for edge 0 when asked for edge 1, the result would still be 6. The first and the last vertex both have 2 states, so GSX has the same blind spot between them.

I want a second chain whose sizes all differ. With the states 2, 3, 4 the edge blocks hold 2 * 3 = 6 and 3 * 4 = 12 weights, and DIM is 18. A GNX that is off by one edge then answers 6 where 12 is expected. GSX has to answer 2, 3 and 4, three distinct values. GNN has to answer 1, 2 and 1, because the two ends of a chain each have one neighbour; that symmetry belongs to the graph and no choice of table removes it.

TRANSLATE gains from the same chain. The useful positions are the borders of the blocks: edge 0 runs from 0 to 5, and edge 1 from 6 to 17. Edge 1 with state 11 gives 6 + 11 = 17, the last weight. The end position, edge 2 with state 0, gives 18, which equals DIM. I add a separate test instead of changing the old table, because the existing expectations rest on the states 2, 3, 2 and should stay as they are.

The new chain runs in the parameterised suite, so it covers each index width and value type. The largest number it produces is 18, which fits an 8-bit index, so no configuration needs a special case.

The refusal test shows that RNU still holds 7 afterwards, but not that the model can still be read. I follow it with the last accepted indexes. The three columns are binary, so edge 1 has 2 * 2 = 4 weights, and vertex 2 has 2 states and one neighbour. This pins the accepted side of the bound next to the refused side, and it would expose a refusal that leaves the context unusable.

The LDD checks have a similar problem. The loop asks for row 0 and the columns 3, 4 and 1000000000000, and expects GPS to keep the text "0". Row 0 of the table is 0, 1, 0. A lookup that clamped column 3 to column 2 would therefore load "0", and the check would pass although the lookup had read a cell it should have left alone.

A table of twelve different letters closes that gap. Its rows are abc, def, ghi and jkl, and I load the cell at row 1, column 1 first, which is "e". If the lookup at row 1, column 3 were clamped, it would give "f"; if it ran on into the next row, it would give "g"; if it wrapped, it would give "d". All three differ from "e", so each mistake fails the test. The old loop stays, since it also covers a very large column number.

For this I want two small helpers in DataTableTest: one runs LDD for a row and a column and answers the text in GPS, the other joins the cells of the whole table. I considered reading everything through getString of the table object, which would be shorter. But LDD is the operation under test, so reading the table through it checks every cell of the index mapping at the same time. I end each row with a semicolon so that two question marks followed by a slash never appear in a literal, because older language modes read that sequence as a trigraph.

For HIDE, the present lines check column 1 in every row but only one cell outside it, row 0 of column 0. A HIDE that also damaged column 2 would pass. After the refusal of column 3 I compare the whole table, which must read 0?0, 1?0, 0?1, 1?1. That one comparison covers the successful HIDE and the refused one. The refusal text says that HIDE takes 0 to 2, so I also hide column 2 and compare again.

Under GRA RBM the refusal text promises that HIDE takes 0 to 4. HIDE 4 should mark table column 4 + 4 = 8, and I check first that the refused HIDE 5 has not marked that column. Here I read the codes with get on the table rather than through LDD. LDD may treat its column differently under GRA RBM, and I would have to check that before relying on it.

The shift also needs its counterpart. On the same nine columns, with neither GRA nor LPT given, HIDE 3 must mark column 3 and HIDE 8 the last column. HIDE 9 must be refused with the plain text that gives the range 0 to 8. Without this case, a shift applied where there are no layers would go unnoticed on a table wide enough to hold the shifted column.

CPY is checked for what it writes, but not for leaving its second operand alone, so I add that b0 and b1 keep their texts. The present refusal has the short column in the target. I add the reverse direction, where the source lacks row 1: b0 ends in "v" by then, so a0 would change from "y" to "v" if the copy began before the check. A row that neither table has must be refused as well. I compare no message text for these, since the neighbouring checks only ask that a refusal of the right type occurs.

STORE with an existing file is refused, yet nothing looks at the file afterwards. Simply reading it again would prove little, because the table in memory is the one already written and an overwrite would produce the same text. So I hide column b before the refused STORE: an overwrite would then put question marks in the second column, while the file must still read ?,1,0 in its first row. The comment on the reload has to name both masked columns after that. Reading a file back now happens several times, so it becomes a helper too, replacing the two copies of the stream code.

The last case is a table whose file already has single missing cells, with the rows 0,?,1 and ?,1,0. LDD must give "?" at those places, STORE must write the same text, and loading the written file must give the same cells. I leave at least one category in each column, because the table class has a check against columns without any, so a fully masked column probably could not be loaded again. Only the tests change, and each expectation follows from rules that the existing checks or the headers already state.

@@ -20,6 +20,30 @@
 // load a table and model, so counts and refusals must come out the same for each.
 class ElementAccessTest : public WordsOpsTest {};
 INSTANTIATE_TEST_SUITE_P(EveryConfig, ElementAccessTest, EVERY_CONFIG, qz_test::config_name);
+
+// Chain over the states 2, 3, 4: edge blocks of 6 and 12 weights. No two edges and no two vertices
+// have the same size, so an answer read from a neighbour shows.
+TEST_P(ElementAccessTest, EveryIndexReadsItsOwnElement) {
+    this->run({this->words(), "DFN '" + this->file("u.csv", "a,b,c\n0,0,0\n1,1,1\n0,2,2\n1,0,3\n") + "'",
+               "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;"});
+    EXPECT_EQ(this->vm.get(DIM), 18u);
+    const size_t weights[] = {6, 12}, states[] = {2, 3, 4}, neighbours[] = {1, 2, 1};
+    for (size_t e = 0; e < 2; ++e) {
+        this->run({"MIO " + std::to_string(e), "GNX MIL MIO;"});
+        EXPECT_EQ(this->vm.get(MIL), weights[e]) << e;
+    }
+    for (size_t v = 0; v < 3; ++v) {
+        this->run({"MIO " + std::to_string(v), "GSX COL MIO;", "GNN RNU MIO;"});
+        EXPECT_EQ(this->vm.get(COL), states[v]) << v;
+        EXPECT_EQ(this->vm.get(RNU), neighbours[v]) << v;
+    }
+    // The first and the last joint state of each edge, then the end position.
+    const std::tuple<int, int, size_t> cases[] = {{0, 0, 0}, {0, 5, 5}, {1, 0, 6}, {1, 11, 17}, {2, 0, 18}};
+    for (const auto& [edge, state, index] : cases) {
+        this->run({"MIO " + std::to_string(edge), "MIL " + std::to_string(state), "TRANSLATE RNU MIO MIL;"});
+        EXPECT_EQ(this->vm.get(RNU), index) << edge << ", " << state;
+    }
+}
 
 // Chain over the states 2, 3, 2: edge blocks of 6 and 6 weights.
 TEST_P(ElementAccessTest, SizesOfTheModel) {
@@ -66,6 +90,11 @@
         EXPECT_EQ(this->template run_error<std::out_of_range>(program), message);
     EXPECT_NE(this->template run_error<std::out_of_range>({"MIO 3", "GSX RNU MIO;"}), "");
     EXPECT_EQ(this->vm.get(RNU), 7u);
+    // The model stays readable up to its last edge, 2 * 2 = 4 weights, and its last vertex.
+    this->run({"MIO 1", "GNX MIL MIO;", "MIO 2", "GSX COL MIO;", "GNN RNU MIO;"});
+    EXPECT_EQ(this->vm.get(MIL), 4u);
+    EXPECT_EQ(this->vm.get(COL), 2u);
+    EXPECT_EQ(this->vm.get(RNU), 1u);
 }
 
 // Starts each test from the table of abc.csv, 4 rows by 3 columns, with no model held.
@@ -74,6 +103,28 @@
     void SetUp() override {
         OpsTest::SetUp();
         run({"DFN '" + file("abc.csv", ABC) + "'", "LDX DPT;"});
+    }
+
+    // The text in GPS after LDD of row r and column c.
+    std::string cell(size_t r, size_t c) {
+        run({"MIO " + std::to_string(r), "MIL " + std::to_string(c), "LDD GP0 MIO MIL;"});
+        return text(GPS);
+    }
+    // Every cell of the table in DPT as LDD reads it, row after row, each row ended by ';'.
+    std::string cells() {
+        std::string all;
+        for (size_t r = 0; r < data()->rows(); ++r) {
+            for (size_t c = 0; c < data()->columns(); ++c) all += cell(r, c);
+            all += ';';
+        }
+        return all;
+    }
+    // The text of the file at path.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 };
 
@@ -89,6 +140,15 @@
         run({"MIO 0", column, "LDD GP0 MIO MIL;"});
         EXPECT_EQ(text(GPS), "0") << column;
     }
+    // Twelve different cells: a lookup beyond the table that was clamped, wrapped or ran on into
+    // the next row would replace the "e" of row 1, column 1.
+    run({"DFN '" + file("letters.csv", "x,y,z\na,b,c\nd,e,f\ng,h,i\nj,k,l\n") + "'", "LDX DPT;"});
+    EXPECT_EQ(cells(), "abc;def;ghi;jkl;");
+    EXPECT_EQ(cell(1, 1), "e");
+    const std::pair<size_t, size_t> outside[] = {{4, 1}, {1, 3}, {4, 3}, {1, 5}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_EQ(cell(row, column), "e") << row << ", " << column;
+    }
 }
 
 TEST_F(DataTableTest, HideMarksAColumnMissing) {
@@ -99,6 +159,10 @@
     EXPECT_EQ(data()->get(0, 0), 0u);
     EXPECT_EQ(run_error<std::out_of_range>({"MIO 3", "HIDE MIO;"}),
               "column 3 is not below the column count 3: HIDE takes 0 to 2 here");
+    // Neither the HIDE of column 1 nor the refused one touched another column.
+    EXPECT_EQ(cells(), "0?0;1?0;0?1;1?1;");
+    run({"MIO 2", "HIDE MIO;"});
+    EXPECT_EQ(cells(), "0??;1??;0??;1??;");
 }
 
 TEST_F(DataTableTest, HideShiftsColumnsPastTheHiddenLayers) {
@@ -113,6 +177,20 @@
         run_error<std::out_of_range>({"MIO 5", "HIDE MIO;"}),
         "column 9 is not below the column count 9: under GRA RBM, HIDE 5 is read past the 4 hidden units "
         "of LPT as column 9; HIDE takes 0 to 4 here");
+    // The refusal left the last column alone; HIDE 4, the last one accepted, marks it: 4 + 4 = 8.
+    EXPECT_NE(data()->get(0, 8), CategoricalData::MIS_VAL);
+    run({"MIO 4", "HIDE MIO;"});
+    for (size_t c = 0; c < 9; ++c)
+        EXPECT_EQ(data()->get(0, c) == CategoricalData::MIS_VAL, c == 2 || c >= 7) << c;
+}
+
+// The same nine columns with neither GRA nor LPT given: HIDE takes each column number as it stands.
+TEST_F(DataTableTest, HideShiftsNothingWithoutLayers) {
+    run({"DFN '" + file("nine.csv", "a,b,c,d,e,f,g,h,i\n0,0,0,0,0,0,0,0,0\n") + "'", "LDX DPT;", "MIO 3",
+         "HIDE MIO;", "MIO 8", "HIDE MIO;"});
+    EXPECT_EQ(cells(), "000?0000?;");
+    EXPECT_EQ(run_error<std::out_of_range>({"MIO 9", "HIDE MIO;"}),
+              "column 9 is not below the column count 9: HIDE takes 0 to 8 here");
 }
 
 TEST_F(DataTableTest, CopyColumnBetweenHostTextTables) {
@@ -125,6 +203,9 @@
     run({"MIO 1", "CPY HPT EIP MIO;"});
     EXPECT_EQ(a0, (std::vector<std::string>{"a", "y"}));
     EXPECT_EQ(a1, (std::vector<std::string>{"c", "w"}));
+    // The second operand is read and keeps its texts.
+    EXPECT_EQ(b0, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(b1, (std::vector<std::string>{"z", "w"}));
     // A missing cell or row in either table is refused before anything is copied.
     b0 = {"x", "v"};
     // Only the second column lacks row 1. b0 now ends in "v" while a0 ends in "y", so a copy that
@@ -132,6 +213,12 @@
     b1 = shortRow;
     EXPECT_NE(run_error<std::out_of_range>({"MIO 1", "CPY EIP HPT MIO;"}), "");
     EXPECT_EQ(b0, (std::vector<std::string>{"x", "v"}));
+    // The other way round the source lacks the cell, and a0 would end in "v" after a partial copy.
+    // Row 2 is missing from both tables.
+    for (const char* row : {"MIO 1", "MIO 2"}) {
+        EXPECT_NE(run_error<std::out_of_range>({row, "CPY HPT EIP MIO;"}), "") << row;
+        EXPECT_EQ(a0, (std::vector<std::string>{"a", "y"})) << row;
+    }
     // The source now has one column against the target's two; a0 would begin with "x" if its cell
     // had been copied before the refusal.
     source.pop_back();
@@ -144,20 +231,29 @@
 TEST_F(DataTableTest, StoreWritesTheTableAsCsv) {
     const std::string path = (dir / "out.csv").string();
     run({"MIO 0", "HIDE MIO;", "DFN '" + path + "'", "STORE DPT;"});
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "a,b,c\n?,1,0\n?,1,0\n?,0,1\n?,0,1\n");
-    // DFN still names the file just written, and OVW has not been set.
+    const std::string masked = "a,b,c\n?,1,0\n?,1,0\n?,0,1\n?,0,1\n";
+    EXPECT_EQ(contents(path), masked);
+    // DFN still names the file just written, and OVW has not been set. Column b is hidden first, so
+    // that a file written in spite of the refusal would differ.
+    run({"MIO 1", "HIDE MIO;"});
     EXPECT_TRUE(qz_test::begins_with(run_error({"STORE DPT;"}), "overwrite disabled but modelfile exists"));
+    EXPECT_EQ(contents(path), masked);
     // DFN names both the file LDX reads and the one STORE writes, so it is set twice. The reload
-    // brings back column a, which HIDE had masked in the old table.
+    // brings back columns a and b, which HIDE had masked in the old table.
     run({"OVW 1", "DEL DPT;", "DFN '" + file("abc.csv", ABC) + "'", "LDX DPT;", "DFN '" + path + "'",
          "STORE DPT;"});
-    std::ifstream again(path);
-    std::stringstream rewritten;
-    rewritten << again.rdbuf();
-    EXPECT_EQ(rewritten.str(), ABC);
+    EXPECT_EQ(contents(path), ABC);
+}
+
+// Single missing cells come through LDX, STORE and a second LDX in their places.
+TEST_F(DataTableTest, StoreAndLoadKeepMissingCells) {
+    const std::string gaps = "a,b,c\n0,?,1\n?,1,0\n";
+    const std::string path = (dir / "out.csv").string();
+    run({"DFN '" + file("gaps.csv", gaps) + "'", "LDX DPT;"});
+    EXPECT_EQ(cells(), "0?1;?10;");
+    run({"DFN '" + path + "'", "STORE DPT;", "LDX DPT;"});
+    EXPECT_EQ(contents(path), gaps);
+    EXPECT_EQ(cells(), "0?1;?10;");
 }
 
 } // namespace
